StreamsDecodeFromTheirAddresses runs its six ffprobe checks strictly one after another, so the test takes as long as all six put together. Most of that time is spent waiting on a separate process, and if several addresses stall, their 20 second timeouts add up too. Please make the probes in this test overlap, so that its running time is closer to that of the slowest probe. The addresses, the expectations, the ffprobe options and the way a failed or timed-out probe is reported should stay as they are. ShapeSwitchServesOddFrameShapes must keep probing one shape at a time.

The cost sits in ffprobe(). It starts a QProcess and immediately blocks in waitForFinished(60000) before it returns a Probe. StreamsDecodeFromTheirAddresses calls it for live, variant, separateAudio, mkv, mp4 and episode, and each call has to return before the next process even exists. The test thread does almost nothing itself, because the work happens in ffprobe and in the panel that serves the streams.

None of the six probes needs anything from another. Each has its own address, and the checks after each call read only that call's Probe. The sequence is therefore an accident of how ffprobe() is shaped: starting and waiting are fused in one function, so a caller has no way to start the second probe while the first is still reading.

I split those two halves. A small class, ProbeRun, starts the process in its constructor and keeps the QProcess as a member, and its finish() method does the waiting and the JSON parsing. The test constructs all six runs first and then calls finish() on each one just before the checks that use its result. The checks keep their order and their text, so a failure still appears next to the address it belongs to.

The obvious alternative is std::async around the existing ffprobe(), since the test file already works with futures. It would work, because each QProcess would be created, used and destroyed on one thread. It would also add six threads whose only job is to block on six processes that already run concurrently by themselves. Holding the started processes gives the same overlap on the test thread alone, and it keeps QProcess on the thread where it is used today.

Some assumed durations show the effect. Suppose the probe of 101.ts takes 3 seconds and each of the other five takes 1 second. Under the present lines the test waits 3 + 5 × 1 = 8 seconds. Under the new lines the five short probes run during the first wait, so their finish() calls find processes that have already ended, and the total is about 3 seconds plus whatever the machine loses by running six processes together. The stalled case gains more: if all six addresses go silent, -rw_timeout ends each probe after 20 seconds, which makes about 120 seconds today and about 20 seconds when the timeouts run side by side.

The 60 second bound needs a little thought, because it is now counted from the call to finish() and not from the start of the process. A probe whose turn comes late has already been running for a while, so it may live longer than 60 seconds in total, but it never gets less time than it has today. If all six processes hung in a way that -rw_timeout does not catch, the waits would still add up to the same 6 × 60 seconds as before. I accept that, since it is no worse than the present limit and a shared deadline would change when a slow probe counts as failed. The comment that compares 20 seconds with the 60 second wait stays true.

Failure reporting has to stay the same. If ffprobe cannot be started, waitForFinished returns false, the kill does nothing useful, and the default Probe with exitCode -1 comes back, so the check for exit code 0 fails as it does now. If the process runs but reports an error, its exit code and its standard error text are read in the same way, and they reach the EXPECT_EQ message through errors. Neither path depends on how many other probes are running.

Output buffering is the usual trap when several child processes run and only one is being waited for. Until finish() is called for a run, nobody drains its pipes. What ffprobe prints here is a short JSON report with a few stream fields and a duration, plus messages at error level only, which should fit easily in a pipe buffer. Even if a process did fill its pipe, it would only pause until its own finish() call, because waitForFinished reads the output while it waits. There is no deadlock, only less overlap in that unlikely case.

The six requests now reach the panel at the same time and with the same account, so a stream limit for that account would matter. TestPanel::reset() is documented to clear limits, and the fixture probably calls it before each test, so no limit from another test should be active here. That the panel answers several streams in parallel is also very likely, given that it offers a limit on simultaneous streams per user, but it is the one assumption I would confirm by running the suite.

finish() is meant to be called once per run. After a process has ended and been collected, a second waitForFinished returns false, so a second finish() would return the default Probe and look like a failure. I say so in the comment on the method and do not store the result, because each run in the test is finished exactly once. If a test were ever to leave early with runs still open, the QProcess destructor ends the process, so nothing is left behind.

ShapeSwitchServesOddFrameShapes must not overlap its probes, because it changes the panel's setting for a single film between them, and the address is the same for every case. For that reason I keep ffprobe() with its present signature as a function that starts one run and finishes it at once. Its call there needs no change and still returns only after the process has ended, which guarantees that the next shape is set after the previous probe is over.

No new test is needed, as the test is itself the thing being made faster, and I would not add an assertion on elapsed time because it would depend on the machine. What has to hold is what the present checks already pin down: exit code 0 for all six addresses, the stream counts by codec and language, and an mkv duration of at least 90.0. All of those expectations stay exactly as they are, and only the moment at which each process starts is different.

@@ -27,34 +27,52 @@
     QString errors;
 };
 
-// Runs ffprobe as a separate process and turns its JSON report into a Probe. Because the address
-// is opened by an outside program, it has to be a full one, as url() builds it.
+// One run of ffprobe as a separate process. The constructor only starts it and finish() waits for
+// it, so a test can have several running at the same time. Because the address is opened by an
+// outside program, it has to be a full one, as url() builds it.
+class ProbeRun
+{
+public:
+    explicit ProbeRun(const std::string &url)
+    {
+        // ffprobe takes -rw_timeout in microseconds, so 20000000 is 20 seconds without data. That
+        // is shorter than the 60 second wait below, which lets a stalled connection end with
+        // ffprobe's own error text instead of a kill.
+        m_process.start(QStringLiteral("ffprobe"),
+                        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-rw_timeout"),
+                         QStringLiteral("20000000"), QStringLiteral("-show_entries"),
+                         QStringLiteral("stream=codec_type,codec_name,width,height,sample_aspect_ratio:"
+                                        "stream_tags=language,title:format=duration"),
+                         QStringLiteral("-of"), QStringLiteral("json"), QString::fromStdString(url)});
+    }
+
+    // Turns ffprobe's JSON report into a Probe. Call it once per run.
+    Probe finish()
+    {
+        Probe probe;
+        if (!m_process.waitForFinished(60000)) {
+            m_process.kill();
+            // kill() only asks for the end. Waiting again lets the process finish before the
+            // QProcess is destroyed.
+            m_process.waitForFinished();
+            return probe;
+        }
+        probe.exitCode = m_process.exitCode();
+        probe.errors = QString::fromUtf8(m_process.readAllStandardError());
+        const QJsonObject root = QJsonDocument::fromJson(m_process.readAllStandardOutput()).object();
+        probe.streams = root.value(QLatin1String("streams")).toArray();
+        probe.duration = root.value(QLatin1String("format")).toObject().value(QLatin1String("duration")).toString().toDouble();
+        return probe;
+    }
+
+private:
+    QProcess m_process;
+};
+
+// Starts one probe and waits for it, for a test that needs the result before it goes on.
 Probe ffprobe(const std::string &url)
 {
-    QProcess process;
-    // ffprobe takes -rw_timeout in microseconds, so 20000000 is 20 seconds without data. That is
-    // shorter than the 60 second wait below, which lets a stalled connection end with ffprobe's
-    // own error text instead of a kill.
-    process.start(QStringLiteral("ffprobe"),
-                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-rw_timeout"), QStringLiteral("20000000"),
-                   QStringLiteral("-show_entries"),
-                   QStringLiteral("stream=codec_type,codec_name,width,height,sample_aspect_ratio:stream_tags=language,title:"
-                                 "format=duration"),
-                   QStringLiteral("-of"), QStringLiteral("json"), QString::fromStdString(url)});
-    Probe probe;
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        // kill() only asks for the end. Waiting again lets the process finish before the QProcess
-        // is destroyed on return.
-        process.waitForFinished();
-        return probe;
-    }
-    probe.exitCode = process.exitCode();
-    probe.errors = QString::fromUtf8(process.readAllStandardError());
-    const QJsonObject root = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
-    probe.streams = root.value(QLatin1String("streams")).toArray();
-    probe.duration = root.value(QLatin1String("format")).toObject().value(QLatin1String("duration")).toString().toDouble();
-    return probe;
+    return ProbeRun(url).finish();
 }
 
 // Counts the streams that match type and codec exactly. With a null language the tags are ignored;
@@ -122,24 +140,32 @@
 // not hide the results of the others.
 TEST_F(PanelMediaTest, StreamsDecodeFromTheirAddresses)
 {
-    const Probe live = ffprobe(url("live", "101.ts"));
+    // All six are started before the first wait, so the test takes about as long as the slowest.
+    ProbeRun liveRun(url("live", "101.ts"));
+    ProbeRun variantRun(url("live", "101/v3.m3u8"));
+    ProbeRun separateAudioRun(url("live", std::to_string(kAltAudioChannelId) + ".m3u8"));
+    ProbeRun mkvRun(url("movie", std::to_string(kMkvFilmId) + ".mkv"));
+    ProbeRun mp4Run(url("movie", std::to_string(kMp4FilmId) + ".mp4"));
+    ProbeRun episodeRun(url("series", "9001.mp4"));
+
+    const Probe live = liveRun.finish();
     EXPECT_EQ(live.exitCode, 0) << live.errors.toStdString();
     EXPECT_EQ(countStreams(live, "video", "h264"), 1);
     EXPECT_EQ(countStreams(live, "audio", "aac"), 1);
 
-    const Probe variant = ffprobe(url("live", "101/v3.m3u8"));
+    const Probe variant = variantRun.finish();
     EXPECT_EQ(variant.exitCode, 0) << variant.errors.toStdString();
     EXPECT_EQ(countStreams(variant, "video", "h264"), 1);
     EXPECT_EQ(countStreams(variant, "audio", "aac"), 1);
 
-    const Probe separateAudio = ffprobe(url("live", std::to_string(kAltAudioChannelId) + ".m3u8"));
+    const Probe separateAudio = separateAudioRun.finish();
     EXPECT_EQ(separateAudio.exitCode, 0) << separateAudio.errors.toStdString();
     // Only a lower bound is checked for each language, so a rendition that ffprobe lists more than
     // once does not fail the test.
     EXPECT_GE(countStreams(separateAudio, "audio", "aac", "eng"), 1);
     EXPECT_GE(countStreams(separateAudio, "audio", "aac", "ger"), 1);
 
-    const Probe mkv = ffprobe(url("movie", std::to_string(kMkvFilmId) + ".mkv"));
+    const Probe mkv = mkvRun.finish();
     EXPECT_EQ(mkv.exitCode, 0) << mkv.errors.toStdString();
     EXPECT_EQ(countStreams(mkv, "video", "h264"), 1);
     EXPECT_EQ(countStreams(mkv, "audio", "aac", "eng"), 2); // one of them titled
@@ -147,12 +173,12 @@
     EXPECT_EQ(countStreams(mkv, "subtitle", "subrip", "eng"), 1);
     EXPECT_GE(mkv.duration, 90.0);
 
-    const Probe mp4 = ffprobe(url("movie", std::to_string(kMp4FilmId) + ".mp4"));
+    const Probe mp4 = mp4Run.finish();
     EXPECT_EQ(mp4.exitCode, 0) << mp4.errors.toStdString();
     EXPECT_EQ(countStreams(mp4, "video", "h264"), 1);
     EXPECT_EQ(countStreams(mp4, "audio", "aac"), 1);
 
-    const Probe episode = ffprobe(url("series", "9001.mp4"));
+    const Probe episode = episodeRun.finish();
     EXPECT_EQ(episode.exitCode, 0) << episode.errors.toStdString();
 }
 
